The module tests always run whichever yanglint comes first in PATH, and they skip when it can't be used. A developer can't point them at another build, and a run meant to include the yanglint checks can pass without them. Let the TESK_YANGLINT environment variable name the yanglint to use, and fail both yanglint tests when the named program doesn't work. With the variable unset or empty, a missing yanglint should still skip. Also, when yanglint works but rejects tesk-qmx.yang, the test that reads its tree should fail instead of claiming that yanglint isn't available.

Two tests here depend on yanglint, and each one passes the literal "yanglint" as the first element of the argument vector. start_program hands that element to posix_spawnp, so a bare name is searched for in PATH. To check the modules against another build, a developer has to rearrange PATH for the whole test run. That is awkward for a tool whose strictness probably varies between versions.

The second weakness is how a missing tool is treated. The validity test runs yanglint with --version and skips on any status other than 0. That is right for a developer who doesn't have the tool, but wrong for a run that is supposed to include these checks. Such a run looks the same as one on a machine where nobody expects yanglint, and the only trace is a skipped test.

The tree test has a related problem. It has no separate probe: it compiles tesk-qmx.yang straight away and skips if there is no result or if the status isn't 0. If yanglint is installed and rejects that module with status 1, the test reports "yanglint not available", which is false. The tool ran and found a fault in the very module under test, yet the object checks are dropped as if nothing could be done.

One environment variable can cover the choice of program and the strictness together. If someone sets TESK_YANGLINT, they have said that this program is meant to be used, so not being able to use it is an error rather than a reason to skip. I considered a second variable that only turns skips into failures, but it would allow a named, broken program to be skipped, and I see no use for that combination. Reading the environment also fits the file, since the header comment already describes how the source directory affects every test, and a variable needs no change to the test's command line.

I treat an empty value as unset. Exporting an empty variable is a common way to clear a setting in scripts, and an empty program name could never start anyway. So yanglint_choice returns the variable's text or an empty string, and yanglint_program falls back to "yanglint" when that string is empty. A value with a slash is used as a path, and a bare name still goes through PATH, because posix_spawnp already makes that distinction. A relative path with a slash therefore depends on the working directory, so an absolute path is the safer thing to set.

The probe moves into yanglint_works, which both tests call first. It keeps the existing criterion, an exit status of 0 from --version. run_program gives -1 when the program can't be started, dies from a signal or exceeds its time limit, so all of those count as not working. When the probe fails, each test first asserts that yanglint_choice is empty and only then skips. If the variable is set, the assertion ends the test with a failure, and gtest prints the offending value next to the message.

This order has to stay in the test bodies. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a plain helper containing them would let the test carry on. A fixture with SetUp would solve that, but gtest requires every test in a suite to use the same fixture class. The file-system test in OwnModules would then need yanglint too, or the other two would have to move to a suite with a new name, which could break existing test filters. Repeating a few lines in two tests is the smaller cost.

Once the probe has passed, the tree test can assert that compiling tesk-qmx.yang gives status 0. This asks for nothing new of a healthy tree, because the validity test already expects status 0 for each .yang file in the folder, and the yang-attributes.yang run is already asserted in the same way with the same tree format. The argument vector is built in yanglint_args, with the folder as the search path, then any options, then the module. This keeps the present order and means all module runs use the chosen program.

Some example values show the difference. With TESK_YANGLINT set to /opt/none/yanglint and a working yanglint in PATH, the present tests ignore the variable and use the one in PATH. Afterwards the probe gets -1 and both tests fail, showing that path. With the variable unset and no yanglint installed, both tests skip as before. With a working yanglint that returns 1 for tesk-qmx.yang, the tree test goes from skipped to failed.

These are the cases to go through by hand: unset, empty, a working path and a bad path. A test that sets the variable for itself would only be testing the harness, so I don't add one. The header comment says that the two tests are skipped when yanglint can't be used, which is no longer the whole story, so it has to describe the variable as well.

@@ -2,8 +2,9 @@
  * Checks the folder of YANG modules on disk in three steps: the expected modules are there by
  * name, each one compiles, and the objects and extensions that are read from them are declared.
  * All of it starts from modules_dir, so a wrong source directory affects every test. The first
- * test needs only the file system, while the other two run yanglint and are skipped when it can't
- * be used.
+ * test needs only the file system, while the other two run yanglint. TESK_YANGLINT may name the
+ * yanglint to run; without it the one in PATH is used. The two tests are skipped when the one in
+ * PATH can't be used, but fail when the one that was asked for can't be.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return out;
 }
 
+// The yanglint asked for in the environment, a path or a name to look up in PATH. Empty when none
+// is asked for; a variable that is set but empty counts as unset.
+std::string yanglint_choice() {
+    const char *name = std::getenv("TESK_YANGLINT");
+    return name ? name : "";
+}
+
+std::string yanglint_program() {
+    const std::string choice = yanglint_choice();
+    return choice.empty() ? "yanglint" : choice;
+}
+
+// Whether yanglint can be run at all, so that a later failure is about the module it was given.
+bool yanglint_works() {
+    return tesk_test::run_program({yanglint_program(), "--version"}) == 0;
+}
+
+// The command line that compiles one module with only the folder as search path.
+std::vector<std::string> yanglint_args(const fs::path &module,
+                                       const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {yanglint_program(), "-p", modules_dir().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(module.string());
+    return args;
+}
+
 // The modules start-up loads, and the ones they import, must all be in the folder.
 TEST(OwnModules, FolderHoldsEveryModuleStartUpLoads) {
     std::set<std::string> names;
@@ -55,15 +82,16 @@
 
 // Each module compiles in the real peer with only the folder as search path.
 TEST(OwnModules, EveryModuleIsValidForYanglint) {
-    if (tesk_test::run_program({"yanglint", "--version"}) != 0) {
+    if (!yanglint_works()) {
+        // Skipping would hide that the requested program was never used.
+        ASSERT_EQ(yanglint_choice(), "") << "the program named by TESK_YANGLINT can't be used";
         GTEST_SKIP() << "yanglint not installed";
     }
     const auto files = module_files();
     // An empty folder would otherwise pass, since the loop would check nothing.
     ASSERT_FALSE(files.empty());
     for (const auto &file : files) {
-        auto result =
-            tesk_test::run_program_output({"yanglint", "-p", modules_dir().string(), file.string()});
+        auto result = tesk_test::run_program_output(yanglint_args(file));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, 0) << file.filename();
     }
@@ -71,16 +99,19 @@
 
 // The objects and extensions the library reads are where it looks for them.
 TEST(OwnModules, LibraryModulesDefineWhatTheLibraryReads) {
-    auto tree = tesk_test::run_program_output(
-        {"yanglint", "-p", modules_dir().string(), "-f", "tree", (modules_dir() / "tesk-qmx.yang").string()});
-    if (!tree || tree->status != 0) {
+    if (!yanglint_works()) {
+        ASSERT_EQ(yanglint_choice(), "") << "the program named by TESK_YANGLINT can't be used";
         GTEST_SKIP() << "yanglint not available";
     }
+    const std::vector<std::string> as_tree = {"-f", "tree"};
+    auto tree = tesk_test::run_program_output(yanglint_args(modules_dir() / "tesk-qmx.yang", as_tree));
+    // yanglint itself works, so a module it rejects is a failure and not a reason to skip.
+    ASSERT_TRUE(tree && tree->status == 0);
     for (const char *obj : {"any", "struct", "string", "empty", "root", "binary", "leaflist"}) {
         EXPECT_NE(tree->out.find(std::string("--rw ") + obj), std::string::npos) << obj;
     }
-    auto attrs = tesk_test::run_program_output({"yanglint", "-p", modules_dir().string(), "-f", "tree",
-                                                (modules_dir() / "yang-attributes.yang").string()});
+    auto attrs =
+        tesk_test::run_program_output(yanglint_args(modules_dir() / "yang-attributes.yang", as_tree));
     // The previous yanglint run succeeded, so a failure here is about this module and fails the
     // test instead of skipping it.
     ASSERT_TRUE(attrs && attrs->status == 0);
